The thread table is what we read when something hangs, but it has gaps around a thread's start and end. A caller that waits for a started thread to finish preExecute() is not shown as waiting for that thread, although a wait for the thread's end is shown. A stop() that arrives during preExecute() disappears from the table as soon as the job begins. A thread stuck in postExecute() looks as if it were still in its job. Please make the table show these three situations. Results, time limits and the order of calls must stay the same.

The thread table is only useful if it is right at the moment when something is stuck. Today this code shows one kind of wait: awaitEndEvent() creates an internal::WaitShown with WAIT_END and the id of the thread, and then waits on mpEndEvent. The waits for the other stages go straight to mStageEvents[nStage].waitUntilOn(), with nothing shown around them.

For STAGE_PREPARED this is a real gap. A start() with nWaitStart 1 returns the result of waitTo(STAGE_PREPARED, nWaitStartMs), so the starting thread sits there until preExecute() has returned. If preExecute() hangs, the starter hangs too, and this function leaves no trace of which thread it is waiting for. The start also happens under mSyncObject, so a stop() from a third thread queues up behind the starter. A reader who follows the chain of waits then probably gets as far as the starter and no further.

The second gap is in startImpl(). stop() raises the STAGE_STOP_REQUESTED event and then calls internal::showStopRequest() with the thread's id. If that happens while the thread is still in preExecute(), the thread later calls showStage() with STAGE_RUNNING and overwrites what stop() has shown. For the rest of the job the table says that the thread is running normally, when in fact it has been asked to end and has not done so yet.

The third gap lies between execute() and postExecute(). Nothing is shown between these two calls, so a thread that blocks while it cleans up still carries the stage of its job. The slot's STAGE_STOPPING is described as being also written by the thread that asks for the stop, which implies that the thread itself may write it as well. Showing it right after execute() returns uses the stage as it is meant.

For the wait I need a kind that the slot already has. WAIT_END would be wrong, because nobody is waiting for the thread's end. A new kind would have to be declared with the slots and understood by everything that reads them, which is far too much for this. WAIT_REQUEST carries a thread's id and means that this thread still has to answer something. Its comment names searches, erasures and timers, and a start that waits for preExecute() is close enough in meaning. I say so next to the place where I use it.

Showing a wait and then waiting is the same two steps for both stages, so I put them into a small file-local function, awaitShown(). It takes the event, the kind of wait, the id and the limit. awaitEndEvent() then passes WAIT_END, getId() and *mpEndEvent. It still shows the same kind with the same id, also when the id is 0, and it returns the same result of waitUntilOn().

In waitTo() I show the wait only for STAGE_PREPARED, only if getId() is not 0, and only if the event is still off. Without an id there is no thread to name, so a wait that begins before the object has one goes on as it does now. If the event is already on, the call returns at once, and a brief entry in the table would only mislead. That matters most for an object whose thread ended long ago, because the kernel may have given its id to another thread. If the event goes on between isOff() and the wait, waitUntilOn() simply returns 0, so this check introduces no race.

STAGE_STARTED and STAGE_STOP_REQUESTED stay out of this on purpose. Both stages are raised by whoever calls start() or stop(), not by the thread that the object stands for. Naming this thread as the one to wait for would point the reader at the wrong place.

Take a start() with nWaitStart 1 and nWaitStartMs 0, where the starter has id 4001 and the new thread has id 4002 and hangs in preExecute(). Under the present lines waitTo() shows no wait for 4001. Under the new lines the slot of 4001 holds WAIT_REQUEST, which is 3, together with the id 4002. With nWaitStartMs 500 the kind becomes 19, because waitWithin() adds WAIT_LIMITED, which is 16. The call still returns -2 when those 500 ms run out, as it does today.

For the stop request the order of the steps decides whether the display is right. Reading the request first and then showing STAGE_RUNNING would leave a window in which stop() shows its stage and the thread overwrites it. So showJob() shows STAGE_RUNNING first and looks at the request afterwards. stop() already raises the event before it calls showStopRequest(), and the new code depends on that order, so I add a comment there.

I read the STAGE_STOP_REQUESTED event and not mHasRequestedStop, although the flag is cheaper. The flag alone does not stop the processor from delaying the store of STAGE_RUNNING until after the load, so the lost update could still happen on rare occasions. The event has a lock of its own, which orders the two sides. If the thread finds the event off, its STAGE_RUNNING comes before whatever stop() shows later. If it finds the event on, it shows STAGE_STOPPING itself. The price is one more lock on an event per thread start, which is nothing compared with creating a thread.

As a second example, let stop(0, 0) arrive from another thread while preExecute() is running, after a start that does not wait. Today the stage goes from STAGE_STOPPING, which is 2, to STAGE_RUNNING, which is 1, and stays at 1 during execute(). With showJob() it passes through 1 for an instant and is then 2 until STAGE_DONE is shown. A thread that nobody stops shows 1 during execute() as before, then 2 during postExecute(), and then STAGE_DONE.

One more case is worth thinking through. If preExecute() calls stop() while start() is waiting for it, the two block each other, and this change does not resolve that. It does make the situation readable, because the starter now names the new thread, while the new thread is stuck at the lock that the starter holds. As far as I know, the function that follows chains of waits copes with circles, so the additional link should do no harm there.

Tests should read the slots while threads are held at known points. One test blocks preExecute(), lets another thread wait for STAGE_PREPARED, and expects WAIT_REQUEST with the id of the new thread, and no wait once the call has returned. A second calls stop(0, 0) during preExecute() and expects STAGE_STOPPING inside execute(). A third blocks postExecute() without any stop and expects STAGE_STOPPING there. The wait for the end should also be checked to still show WAIT_END. What I still have to check is how the dump words a WAIT_REQUEST, since that text was probably written with message loops in mind.

@@ -1,4 +1,5 @@
-// A thread: its start through the registry, its stages, its stop.
+// A thread: its start through the registry, its stages, its stop, and what the thread table shows
+// of them.
 #include "UtlThread.h"
 
 #include "UtlThreadManager.h"
@@ -26,6 +27,29 @@
     {
         internal::tpOwnSlot->setStage(nStage);
     }
+}
+
+// Shows that the job begins. A stop() during preExecute() has shown STAGE_STOPPING already, and
+// STAGE_RUNNING must not hide that for the rest of the job.
+//
+// The order matters: the request is looked at after STAGE_RUNNING is shown, and stop() raises it
+// before it shows STAGE_STOPPING. The event's lock puts the two threads in order, which the flag
+// mHasRequestedStop would not do. So STAGE_STOPPING is what stays, whoever comes first.
+void showJob(Event const& nStopRequest)
+{
+    showStage(internal::ThreadSlot::STAGE_RUNNING);
+    if (nStopRequest.isOn())
+    {
+        showStage(internal::ThreadSlot::STAGE_STOPPING);
+    }
+}
+
+// Waits for an event that depends on the thread nId. The thread table shows the wait and this id
+// for as long as it lasts.
+int awaitShown(Event const& nEvent, internal::ThreadSlot::Wait nWait, int nId, unsigned int nTimeoutMs)
+{
+    internal::WaitShown const lShown(internal::waitWithin(nWait, nTimeoutMs), static_cast<internal::SlotWord>(nId));
+    return nEvent.waitUntilOn(nTimeoutMs);
 }
 
 } // namespace
@@ -58,7 +82,9 @@
 }
 
 // Only the value 1 turns the watchdog or the wait on, and the last parameter is ignored. Any
-// failed start gives -1; with a wait, the result is that of waitTo(STAGE_PREPARED).
+// failed start gives -1; with a wait, the result is that of waitTo(STAGE_PREPARED). That wait holds
+// mSyncObject, so a stop() from elsewhere waits behind it; the thread table shows the new thread as
+// the one that both depend on.
 int Thread::start(int nUseWatchdog, unsigned int nAliveTimeMs, WatchdogTimerListener* npListener, int nWaitStart,
                   unsigned int nWaitStartMs, ThreadPriority const& nPriority, unsigned int)
 {
@@ -122,6 +148,8 @@
 
 // Runs on the new thread. PREPARED is set only after preExecute(), and mResult and mIsDone are
 // written before DONE is set, so getResult() sees them once hasDone(STAGE_DONE) holds.
+// The thread table shows STAGE_STOPPING from the return of execute() on, even if nobody asked for a
+// stop: a thread that hangs in postExecute() is then not taken for one that hangs in its job.
 void Thread::startImpl(void* npThread)
 {
     Thread& lThread = *static_cast<Thread*>(npThread);
@@ -129,8 +157,9 @@
     showStage(internal::ThreadSlot::STAGE_STARTING);
     lThread.preExecute();
     lThread.mStageEvents[STAGE_PREPARED].setOn();
-    showStage(internal::ThreadSlot::STAGE_RUNNING);
+    showJob(lThread.mStageEvents[STAGE_STOP_REQUESTED]);
     unsigned int const lResult = lThread.execute();
+    showStage(internal::ThreadSlot::STAGE_STOPPING);
     lThread.postExecute();
     lThread.mResult = lResult;
     lThread.mIsDone = true;
@@ -151,6 +180,7 @@
     }
     ThreadManager::get()->unregisterWatchdog(getId());
     mHasRequestedStop = true;
+    // The event comes before what the thread table shows; showJob() relies on this order.
     mStageEvents[STAGE_STOP_REQUESTED].setOn();
     internal::showStopRequest(getId());
     requestStop();
@@ -166,6 +196,8 @@
 
 // Gives -1 for a stage out of range, for a late stage before any start, and for DONE of a started
 // thread that has left the registry.
+// The thread table shows the waits for PREPARED and DONE, which depend on the thread itself. STARTED
+// and STOP_REQUESTED are raised by whoever calls start() or stop(), so there is no thread to name.
 int Thread::waitTo(int nStage, unsigned int nTimeoutMs)
 {
     if (!isStage(nStage))
@@ -181,15 +213,21 @@
     {
         return isInRegistry() ? awaitEndEvent(nTimeoutMs) : -1;
     }
-    return mStageEvents[nStage].waitUntilOn(nTimeoutMs);
+    Event const& lStageEvent = mStageEvents[nStage];
+    int const lId = getId();
+    // Without an id there is no thread to name yet. If the stage is on, nobody waits, and the id may
+    // belong to another thread by now.
+    if (nStage == STAGE_PREPARED && lId != 0 && lStageEvent.isOff())
+    {
+        // Shown as a request that the new thread has still to answer: to get ready.
+        return awaitShown(lStageEvent, internal::ThreadSlot::WAIT_REQUEST, lId, nTimeoutMs);
+    }
+    return lStageEvent.waitUntilOn(nTimeoutMs);
 }
 
 int Thread::awaitEndEvent(unsigned int nTimeoutMs) const
 {
-    // The wait for this thread's id is shown in the thread table for as long as it lasts.
-    internal::WaitShown const lShown(internal::waitWithin(internal::ThreadSlot::WAIT_END, nTimeoutMs),
-                                     static_cast<internal::SlotWord>(getId()));
-    return mpEndEvent->waitUntilOn(nTimeoutMs);
+    return awaitShown(*mpEndEvent, internal::ThreadSlot::WAIT_END, getId(), nTimeoutMs);
 }
 
 bool Thread::getResult(unsigned int* npResult) const
